When the candidates contain the same name more than once, nearest returns it repeatedly, and the copies use up the few suggestions a user gets. Return each distinct name once, so that other similar names get those places. Spellings that differ only in case stay separate.

In nearest, ranked holds pairs of a distance and a candidate, sorted by distance, and the final loop copies the first entries into names. The loop stops at kMaxSuggestions entries, which is three, or at the first distance more than kMaxExtraDistance above the best one. Both conditions work on positions in ranked, so nothing checks whether a string has already been taken. Call.cpp passes service.methodNames() as candidates, and such a list can probably repeat a name, for example for overloaded methods.

Take the name "lst" with the candidates "List", "List", "List", "Lost". All four have distance 1, so the present loop returns "List" three times and "Lost" is lost, although it is just as close. With the check in place, the result is "List", "Lost". For "List", "Lost", "List", the present result is all three entries, and the new one is "List", "Lost".

The second example also shows why I don't apply std::unique to the sorted vector. Equal names have equal distances, but the stable sort keeps the candidates' order within a distance, so another name can stand between two copies. I would rather search names before each push_back. It never holds more than three strings, so std::find is cheap, and <algorithm> is already included. The size limit then has to apply to names.size() instead of the index, because skipped copies must not count. Leaving the loop at the first distance that is too large remains correct, since ranked is sorted.

The comparison uses the candidate as it was passed, not a lowered form: "List" and "list" may be two real names, and the user needs the exact spelling. With candidates that are all different, the result stays the same, and an empty ranked still gives an empty result. The comment above nearest should say that the three names are different. A test should pin down adjacent copies, copies separated by another name, and two spellings that differ only in case.

@@ -91,8 +91,10 @@
     return joined;
 }
 
-// Ranks by distance. The stable sort keeps the candidates' order for ties. It takes at most three,
-// within 2 of the best: distances 1, 1, 3, 4 yield the first three.
+// Ranks by distance. The stable sort keeps the candidates' order for ties. It takes at most three
+// different names, within 2 of the best: distances 1, 1, 3, 4 yield the first three. A repeated
+// candidate counts once: for "lst", the candidates "List", "Lost", "List" yield "List", "Lost".
+// Names that differ only in case are different.
 std::vector<std::string> nearest(const std::string& name, const std::vector<std::string>& candidates)
 {
     std::vector<std::pair<std::size_t, std::string>> ranked;
@@ -104,10 +106,13 @@
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& left, const auto& right) { return left.first < right.first; });
     std::vector<std::string> names;
-    for (std::size_t i = 0;
-         i < ranked.size() && i < kMaxSuggestions && ranked[i].first <= ranked[0].first + kMaxExtraDistance;
-         ++i)
-        names.push_back(ranked[i].second);
+    for (const auto& entry : ranked) {
+        if (names.size() == kMaxSuggestions || entry.first > ranked[0].first + kMaxExtraDistance)
+            break;
+        // Copies of a name have the same distance, but another name can stand between them.
+        if (std::find(names.begin(), names.end(), entry.second) == names.end())
+            names.push_back(entry.second);
+    }
     return names;
 }
 
